The tests for the settings dialog's desktop accounts run with a single account in the desktop's store. A dialog that took whatever account it was given, without comparing addresses, could therefore go unnoticed. Please cover a desktop that keeps two accounts. When the address of the second one is typed, that account's port and user name should fill the boxes, and OK should keep that account. When an address that neither account has is typed, the dialog should not take over their server or say that an online account is in use. Sending through the wrong account would be hard for a user to spot.

The store that these tests write holds one password account, as the comment above `AccountsFile` says. With only one entry, the question of which account belongs to the typed address never really arises. A dialog that ignored the address and took the first account in the list would fill the same boxes for sender@example.org as a dialog that compares addresses properly. I want the tests to tell those two dialogs apart.

`DesktopMailAccount` carries an `emailAddress` beside its `id`, and `DesktopAccounts_Found` in the dialog's header receives the address together with the whole list. Its companion `LookUpDesktopAccount` is documented as filling the boxes for the sender's account. Choosing by address is therefore the declared behaviour, and I only need to pin it down. Nothing in the dialog should have to change.

The first step is a second entry in `AccountsFile`, `account_1000_1`, for second@example.org. It uses the same provider and the same TLS settings as the first entry, so the daemon should treat both alike. What differs is what a mix-up would reveal: the SMTP port is 2526 and the SMTP user name is `second.smtp`. The SMTP host stays 127.0.0.1, because a shared host lets one comparison rule out both accounts when neither should be used.

I considered giving the dialog a hand-made list through `ListDesktopAccounts`, which would avoid touching the store. The point of this class, however, is that the real goa-daemon answers, as the comment above it says. A second entry in the file keeps that property, and it also exercises a list with more than one element on its way through `OnlineAccounts`. The existing cases should be unaffected, since the new entry has an address of its own.

The positive case types second@example.org. With the present store no entry has that address, so there is no account to find for it. With the second entry in place, the port box should read 2526, the user name box should read `second.smtp`, and after OK `MailSettings::DesktopAccount` should be `account_1000_1`. I also compare the stored `SMTPServerPort` with 2526, so that both the box and the saved value are tied to the same account.

I do not want to rely on the order in which the daemon lists its accounts, and nothing here promises one. That is no obstacle. A dialog that always takes the first element can be right for only one of the two senders, so either the new case or the case for the first sender fails, whichever entry comes first.

The negative case needs more care, because it checks that something does not happen. If I typed stranger@example.org and looked at the boxes at once, the check would pass merely because the list had not arrived yet. `aServerTheUserTypedIsKept` already solves this: it replaces the listing function with one that counts its answers, waits for the count to rise, and then waits 500 ms for the answer to reach the dialog. The new case needs exactly the same sequence.

Copying that sequence would leave two versions of a delicate wait, so I move it into a helper, `enterAddressAndAwaitList`, which both cases call. The counter stays a `shared_ptr` to an atomic that the lambda captures by value, because the listing is called off the GUI thread and must not depend on the helper's stack frame. In the existing case the counting function is now installed after the server has been typed rather than before. That should not matter, as the lookup it counts is the one started when focus leaves the address box, and that still comes later.

One property of the helper deserves a thought. `QTRY_VERIFY` returns from the function it stands in, so a timeout leaves the helper but not the calling test. The failure is still recorded and the test still counts as failed; the checks after it may just add noise. `openAndType` is a helper of the same kind, so I accept this here as well.

The condition on the label is also needed twice. Today it is written as not visible, or visible without the words "online account". I turn it into `namesOnlineAccount`, which is true when the label is visible and contains those words, and both cases check its negation. By De Morgan this is the same condition as before, so the existing check loses nothing. The label may legitimately be visible for another reason, because an ordinary server lookup from the address also reports there, and demanding a hidden label would be too strict.

For the same reason the negative case does not demand an empty server box. A lookup for the domain could in principle propose a server of its own, and that would not be a fault of the account matching. With stranger@example.org I therefore check only that the box does not hold 127.0.0.1, the host of both accounts, and that the label names no online account. A dialog that took the first account would put 127.0.0.1 into the box and fail, whichever account that was. I do not click OK there, since the server box is probably empty and the dialog might then refuse the input, which is a different subject.

The cost is small: one more case that waits the fixed 500 ms, plus one that finishes as soon as the label appears. In return the tests cover both halves of the choice, namely that the right account is taken when several exist and that none is taken when none matches. The case for the typed server keeps its meaning: sender@example.org is still entered after smtp.own.example, the server box must still hold the typed name, and no desktop account may be stored after OK.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// A password account of the desktop's, as its Settings would write it.
+// Two password accounts of the desktop's, as its Settings would write them. They share the SMTP
+// host and differ in port and user name.
 const char* const AccountsFile = R"([Account account_1000_0]
 Provider=imap_smtp
 Identity=sender@example.org
@@ -40,6 +41,24 @@
 SmtpAuthPlain=true
 SmtpUseSsl=false
 SmtpUseTls=true
+
+[Account account_1000_1]
+Provider=imap_smtp
+Identity=second@example.org
+PresentationIdentity=second@example.org
+Enabled=true
+EmailAddress=second@example.org
+Name=Second
+ImapHost=127.0.0.1:1
+ImapUserName=second
+ImapUseSsl=false
+ImapUseTls=false
+SmtpHost=127.0.0.1:2526
+SmtpUseAuth=true
+SmtpUserName=second.smtp
+SmtpAuthPlain=true
+SmtpUseSsl=false
+SmtpUseTls=true
 )";
 
 } // namespace
@@ -71,6 +90,32 @@
         dialog->txtUserName->setFocus(Qt::TabFocusReason);
     }
 
+    // For checks that an account is not used: types the address into the open dialog and returns
+    // once the desktop's list has had the time to reach it.
+    void enterAddressAndAwaitList(const QString& address)
+    {
+        // Shared and atomic, so the test can poll the count while the listing is answering.
+        auto answered = std::make_shared<std::atomic<int>>(0);
+        dialog->ListDesktopAccounts = [answered] {
+            const QList<DesktopMailAccount> accounts = OnlineAccounts().mailAccounts();
+            ++*answered;
+            return accounts;
+        };
+        dialog->txtMailFrom->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(dialog->txtMailFrom, address);
+        dialog->txtUserName->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(*answered > 0);
+        // Its answer is on its way to the dialog; give it the time to arrive.
+        QTest::qWait(500);
+    }
+
+    // The label may also show what a server lookup found; that is no online account.
+    bool namesOnlineAccount() const
+    {
+        return dialog->lblFound->isVisible() &&
+               dialog->lblFound->text().contains(QLatin1String("online account"));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(DesktopAccountsFixture::writeAccounts(AccountsFile)); }
     void init() { environment = std::make_unique<TestEnvironment>(); }
@@ -96,6 +141,18 @@
         QCOMPARE(MailSettings::DesktopAccount, QStringLiteral("account_1000_0"));
         QCOMPARE(MailSettings::SMTPServerPort, 2525);
         QVERIFY(MailSettings::Password.isEmpty());
+    }
+
+    // With two accounts in the list, the typed address alone decides which one is taken.
+    void anotherSendersOwnAccountIsTaken()
+    {
+        openAndType(QStringLiteral("second@example.org"));
+        QTRY_VERIFY(dialog->lblFound->isVisible());
+        QCOMPARE(dialog->txtSMTPServerPort->text(), QStringLiteral("2526"));
+        QCOMPARE(dialog->txtUserName->text(), QStringLiteral("second.smtp"));
+        dialog->cmdOk->click();
+        QCOMPARE(MailSettings::DesktopAccount, QStringLiteral("account_1000_1"));
+        QCOMPARE(MailSettings::SMTPServerPort, 2526);
     }
 
     // Nothing is typed here, so the stored choice alone must make the label name the account once
@@ -120,6 +177,15 @@
         QCOMPARE(MailSettings::DesktopAccount, QStringLiteral("account_1000_0"));
     }
 
+    void anAddressOfNoAccountTakesNone()
+    {
+        openAndType(QString());
+        enterAddressAndAwaitList(QStringLiteral("stranger@example.org"));
+        // Both accounts send through this host, so neither of them filled the box.
+        QVERIFY(dialog->txtSMTPServer->text() != QLatin1String("127.0.0.1"));
+        QVERIFY(!namesOnlineAccount());
+    }
+
     void aTypedPasswordUndoesTheChoice()
     {
         openAndType(QStringLiteral("sender@example.org"));
@@ -136,25 +202,12 @@
     void aServerTheUserTypedIsKept()
     {
         openAndType(QString());
-        // Shared and atomic, so the test can poll the count while the listing is answering.
-        auto answered = std::make_shared<std::atomic<int>>(0);
-        dialog->ListDesktopAccounts = [answered] {
-            const QList<DesktopMailAccount> accounts = OnlineAccounts().mailAccounts();
-            ++*answered;
-            return accounts;
-        };
         // The server is typed before the address, so the account found afterwards must neither
         // overwrite it nor be shown as the online account in use.
         QTest::keyClicks(dialog->txtSMTPServer, QStringLiteral("smtp.own.example"));
-        dialog->txtMailFrom->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(dialog->txtMailFrom, QStringLiteral("sender@example.org"));
-        dialog->txtUserName->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(*answered > 0);
-        // Its answer is on its way to the dialog; give it the time to arrive.
-        QTest::qWait(500);
+        enterAddressAndAwaitList(QStringLiteral("sender@example.org"));
         QCOMPARE(dialog->txtSMTPServer->text(), QStringLiteral("smtp.own.example"));
-        QVERIFY(!dialog->lblFound->isVisible() ||
-                !dialog->lblFound->text().contains(QLatin1String("online account")));
+        QVERIFY(!namesOnlineAccount());
         dialog->cmdOk->click();
         QVERIFY(MailSettings::DesktopAccount.isEmpty());
     }
